The gene tests don't check that genes move from one DNA to another, or that one DNA's genes are appended to another. A mistake there could duplicate, lose or reorder genes without a test failing. Please cover a limited transfer, a transfer into a list that fills up, a transfer with no source, and appending to a full list, including which genes each list holds afterwards.

DNA has two operations that carry genes between lists, transferGenesFrom and attach, and this fixture has no test for either. Their contracts differ in a way that is easy to break. The transfer moves the first genes of the source, up to a limit, and leaves behind any gene that the receiver refuses. attach appends copies and raises the maximum so that they fit. If a transfer added a gene without removing it from the source, or attach shared genes rather than copying them, the fault would probably surface only far away, in a gene pool or a ship's inventory.

Sizes alone are too weak for this, because a transfer that takes the last genes instead of the first leaves the same sizes. I want each check to state the whole content of a list in order. Spelling that out with getGene and a level comparison per position would bury the point, so two small fixture helpers carry it. addSpeeds fills a list with Speed genes of levels 1 to count, and levels returns a list's levels as text such as "3 4". Every gene in a filled list then has its own level, so the text shows both which genes are there and their order. Reusing saved() would also show order, but it brings a file and the padded line form into a test that is about neither.

Take a source with levels 1, 2, 3 and 4 and a transfer with a limit of 2. Today nothing in the fixture would notice if the source still held all four afterwards. With the new test the call must return 2, the target must read "1 2" and the source "3 4". The first gene must also be the same object as before, with a reference count of 1, which separates a real move from a copy and from two lists sharing it.

The refusal case continues from there. A list with a maximum of 1 asks for two genes from "3 4", so it must report 1, hold "3" and leave "4" in the source. That list is now full, which makes it the right receiver for attach: appending the target must give "3 1 2", although the maximum started at 1. The target must still read "1 2", and the appended gene at position 1 must be a different object from the one it was copied from. A null source gets its own check, since its answer of -1 is distinct from having moved nothing.

I leave the request to move all genes out of the test. The header says that the limit can mean all, but it does not say which value asks for that, and I do not want a test to settle it by guesswork. Nothing in the production code has to change, because these expectations follow from the behaviour that DNA.h documents. The new genes are heap objects owned by the lists, so they are freed with them, and the test needs no clean-up of its own.

@@ -45,6 +45,19 @@
             dna.save(&f, indent);
         }
         return sim.tree().read("bin/" + name);
+    }
+
+    // Speed genes of the levels 1 to count, so that every gene can be told by its level.
+    void addSpeeds(DNA& dna, int count) {
+        for (int level = 1; level <= count; ++level)
+            dna.addGene(new Gene(ATTRIBUTE_ABILITY, Attribute::SPEED, level));
+    }
+    // The levels in list order with a blank between them, "1 2 3".
+    std::string levels(const DNA& dna) {
+        std::string text;
+        for (int i = 0; i < dna.getSize(); ++i)
+            text += (i ? " " : "") + std::to_string(int(dna.getGene(i)->level));
+        return text;
     }
 
     // The destructor's body clears the engineState pointer before either member is destroyed, so
@@ -302,4 +315,28 @@
     EXPECT_EQ(a.getSize(), 0);
 }
 
+TEST_F(GeneTest, DnaTransferAndAttach) {
+    DNA source, target;
+    addSpeeds(source, 4);
+    Gene* first = source.getGene(0);
+    EXPECT_EQ(target.transferGenesFrom(nullptr, 2), -1);
+    EXPECT_EQ(target.transferGenesFrom(&source, 2), 2);
+    EXPECT_EQ(levels(target), "1 2");
+    EXPECT_EQ(levels(source), "3 4");
+    EXPECT_EQ(target.getGene(0), first) << "the gene itself moves";
+    EXPECT_EQ(first->getRefCount(), 1);
+
+    // There is room for one of the two genes asked for; the refused one stays in the source.
+    DNA narrow(1);
+    EXPECT_EQ(narrow.transferGenesFrom(&source, 2), 1);
+    EXPECT_EQ(levels(narrow), "3");
+    EXPECT_EQ(levels(source), "4");
+
+    // The list is full by now, but attaching raises its maximum.
+    narrow.attach(&target);
+    EXPECT_EQ(levels(narrow), "3 1 2");
+    EXPECT_EQ(levels(target), "1 2");
+    EXPECT_NE(narrow.getGene(1), first) << "attaching copies the genes";
+}
+
 } // namespace
